The fault tests for the backup run promise that a failure leaves the destination dialog open and usable, but they stop at finding Start Backup enabled. Nobody presses it again, so a dialog that looks ready and cannot finish a second run would pass. Please cover the recovery a user would try: after a full disk, a write fault or a read fault at any position, Start Backup in that same dialog must complete the work without another message and close the dialog. Cover both the plain copy run and a ZIP backup whose staging failed.

The comment at the top of this file says that after a failure the destination dialog "stays open and usable". The first half of that claim is tested, because `run` records whether the form is still visible. The second half rests on three checks inside `if (open)`: `cmdBackup` is enabled, `FormStatus` is null and the cursor is `ui::Cursor::Default`. Those describe how the dialog looks after a failure, not whether it still works.

After those three checks the form script returns `QDialog::Rejected`, and the dialog is gone. Every further attempt in a sweep goes through a dialog opened afresh. State that a failed run leaves behind in the form would therefore never meet a second run, although that is exactly what a user meets after freeing some disk space and pressing the button again.

Take a full disk at the first write of a copy run into a directory that holds an older `B.PAS` and `C.PAS`. Under the present lines the dialog is found open, the button is found enabled, and the script ends there. The directory stays as the failure left it. If a second click did nothing, or raised another error, this run would give the same result as a healthy one.

With the new lines, the same attempt goes on while the form is alive. A callback first looks at the directory and finds only whole files. `pressAgain` then clicks `cmdBackup` and expects the form to be hidden and `FormStatus` to be null. Once the attempt has returned, `contents("d/save")` has to equal `kSources`, so `B.PAS` and `C.PAS` are no longer the older ones and `A.PAS` is there too.

I put this into `run` as a trailing parameter, `beforeRetry`, with an empty default. The existing calls pass four arguments and keep compiling, and without a callback the script does just what it does now. The callback has two purposes: its presence asks for the second press, and it is the one moment at which the state between the failure and the retry can be examined.

A plain `bool retry` would be shorter, but it would lose that moment. After a successful second run the directory is complete, so nothing in it shows whether the first run had left a partial file. Running the look inside the dialog keeps the two facts apart: what the failure left, and what the second press made of it.

I also considered adding the second press to the existing sweeps. They examine the aftermath of the failure once the attempt has returned, and the staging sweep expects the older archive at that point. A retry would replace what those checks look at, so I would have to move or weaken them. Separate tests leave them as they are and give the recovery a name of its own in the test output.

The second press needs its own queued answers, because `ScriptedSeam` raises an error for a question that finds none. `pressAgain` queues one OK for the zip confirmation when zipping and one more in case the run fails. An unexpected failure box is then answered, not turned into a script error. The spare answer does no harm when nothing is asked, since `run` already queues one for a failure that may not come.

A silent second run is pinned down by the number of boxes. `boxes` holds the messages of the whole dialog except the zip confirmation, probably collected once the dialog is gone, so a failure followed by a clean retry leaves exactly one entry. A retry that complains makes it two, and `ASSERT_EQ(boxes.size(), 1u)` reports that. The return value still tells whether the armed run failed, which is what `sweepFaults` needs in order to know when to stop.

The retry must run without a fault. `injectWriteFault` and `injectReadFault` make the n-th call from the moment of arming fail, and `run` probably clears them straight after the first click; that order has to hold before the second press, and I will check it. The sweep itself clears faults only after the attempt has returned, which would be too late for a click made inside the dialog.

Zipping has one case where no retry is possible. The comment on `run` says that a failure of the archiver or of its archive is reported and the dialog closes. A read fault that hits the finished archive belongs there, so the callback is not called for it. The new staging test recognises that message, expects the older archive to be in place and returns. For every other failure it expects an archive of the three files and an empty staging directory.

Because of that exception the retries need counting, or the staging test could pass without a single second press. In the copy test every failure should leave the dialog open, so `retried` has to equal the number of positions. In the staging test I ask for at least 3, since three files are staged and each takes at least one read and one write. Both tests restore the older destination files before each attempt, because a retry that works has replaced them.

The staging test needs the same program directory that the existing one builds: a `temp` directory below `c/TOOLS`, `PKZ.BAT` and `PKZIP.EXE`. I move that setup into `installArchiver` on the fixture and use it from both. The look at the archive's members gets the same treatment as `expectArchiveOfSources`, with the same conditions: the directory is readable, it lists three members, and the second has the size of `B.PAS`. One detail differs: a failed assertion in the helper leaves the helper and not the whole test, but the test still fails.

The archiver test with the file-size limit stays out of this. It makes the archiver's own writes fail, and by the rule in the comment on `run` such a failure closes the dialog, so there is no button left to press. The cost of the new tests is a second sweep of the copy run and of the staging, with one more run for each failed position that leaves the dialog open, including one archiver start in the staging case. I accept that, because a fault at a late position leaves different state behind than one at the first, and a retry from a single position would not show it. The opening comment of the file gains the stronger promise, as it is now tested.

@@ -2,7 +2,8 @@
 // full disk or an I/O error at every read and write: each destination file is
 // its older self or a complete copy, never a partial one, no temporary file
 // is left, the user sees the program's message for the failure, and the
-// destination dialog stays open and usable.
+// destination dialog stays open and usable: Start Backup pressed there again
+// completes the run.
 #include "platform/testing/faults.h"
 #include "support/backup_window.h"
 #include "support/fault_sweep.h"
@@ -45,7 +46,12 @@
     // failed, which it tells by a box beyond the zip confirmation. A failure
     // that ends the command keeps the dialog open; one of the archiver or of
     // its archive is reported and the dialog closes.
-    bool run(const std::string& dir, bool zip, const std::function<void()>& arm, std::vector<std::string>& boxes)
+    // Given `beforeRetry`, a dialog that a failure left open gets Start Backup
+    // a second time, without a fault, after `beforeRetry` has looked at what
+    // the failure left. `boxes` holds the messages of both runs; the result
+    // is that of the first.
+    bool run(const std::string& dir, bool zip, const std::function<void()>& arm, std::vector<std::string>& boxes,
+             const std::function<void()>& beforeRetry = {})
     {
         ui::ScriptedSeam s;
         bool open = false;
@@ -64,6 +70,10 @@
                 EXPECT_TRUE(f.cmdBackup->isEnabled());
                 EXPECT_EQ(FormStatus, nullptr);
                 EXPECT_EQ(ui::cursor(), ui::Cursor::Default);
+                if (beforeRetry) {
+                    beforeRetry();
+                    pressAgain(s, f, zip);
+                }
             }
             return int(QDialog::Rejected);
         });
@@ -86,6 +96,36 @@
             EXPECT_TRUE((old != before.end() && now == old->second) || (source != kSources.end() && now == source->second))
                 << name << " holds " << now.size() << " bytes";
         }
+    }
+
+    // Start Backup once more in a dialog that is still open; the run goes
+    // through and closes it. A box it shows all the same is answered, for the
+    // caller to find among the messages.
+    void pressAgain(ui::ScriptedSeam& s, TBackupForm& f, bool zip)
+    {
+        if (zip) s.answer(ui::mbOK);   // the confirmation
+        s.answer(ui::mbOK);            // a failure, if one comes
+        f.cmdBackup->click();
+        EXPECT_FALSE(f.isVisible()) << "the second run left the dialog open";
+        EXPECT_EQ(FormStatus, nullptr);
+    }
+
+    // The program directory on drive C, with the archiver, its batch file and
+    // an empty staging root.
+    void installArchiver()
+    {
+        tree.mkdir("c/TOOLS/temp");
+        for (const char* f : {"PKZ.BAT", "PKZIP.EXE"})
+            fs::copy_file(fs::path(PELBURY_PROGRAM_DIR) / f, tree.host(std::string("c/TOOLS/") + f));
+        exec::setProgramDirectory(tree.host("c/TOOLS"));
+    }
+
+    void expectArchiveOfSources()
+    {
+        const auto members = backup::ReadZipDirectory("D:\\SAVE\\MYAPP.ZIP");
+        ASSERT_TRUE(members);
+        ASSERT_EQ(members->size(), 3u);
+        EXPECT_EQ((*members)[1].size, kSources.at("B.PAS").size());
     }
 
     std::map<std::string, std::string> contents(const std::string& rel)
@@ -130,12 +170,38 @@
     }
 }
 
+TEST_F(BackupFaults, AfterAFailedCopyRunStartBackupInTheSameDialogCompletesIt)
+{
+    const std::map<std::string, std::string> old = {{"B.PAS", "older b"}, {"C.PAS", "older c"}};
+    for (const auto& [at, error] : kFaultKinds) {
+        SCOPED_TRACE(faultName(at, error));
+        std::vector<std::string> boxes;
+        int retried = 0;
+        const int positions = sweepFaults(
+            at, error,
+            [&](const auto& arm) {
+                fs::remove_all(tree.host("d/save"));
+                for (const auto& [name, bytes] : old) tree.write("d/save/" + name, bytes);
+                return run("D:\\SAVE", false, arm, boxes, [&] {
+                    ++retried;
+                    SCOPED_TRACE(retried);
+                    expectWholeFiles("d/save", old);
+                });
+            },
+            [&](int) {
+                // The one box is the failure's; the second run shows none.
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_TRUE(isProgramMessageFor(boxes[0], error)) << boxes[0];
+                EXPECT_EQ(contents("d/save"), kSources);
+            });
+        EXPECT_GE(positions, 3);
+        EXPECT_EQ(retried, positions);
+    }
+}
+
 TEST_F(BackupFaults, StagingThatFailsAnywhereLeavesWholeStagedCopiesAndNoArchive)
 {
-    tree.mkdir("c/TOOLS/temp");
-    for (const char* f : {"PKZ.BAT", "PKZIP.EXE"})
-        fs::copy_file(fs::path(PELBURY_PROGRAM_DIR) / f, tree.host(std::string("c/TOOLS/") + f));
-    exec::setProgramDirectory(tree.host("c/TOOLS"));
+    installArchiver();
     tree.mkdir("d/save");
     tree.write("d/save/MYAPP.ZIP", "the older archive");
     const std::map<std::string, std::string> old = {{"B.PAS", "staged earlier"}};
@@ -161,11 +227,41 @@
         // alone; what an earlier run left in the staging root is not packed.
         EXPECT_NE(tree.read("d/save/MYAPP.ZIP"), "the older archive");
         EXPECT_EQ(tree.names("c/TOOLS/temp"), std::vector<std::string>{"B.PAS"});
-        const auto members = backup::ReadZipDirectory("D:\\SAVE\\MYAPP.ZIP");
-        ASSERT_TRUE(members);
-        ASSERT_EQ(members->size(), 3u);
-        EXPECT_EQ((*members)[1].size, kSources.at("B.PAS").size());
+        expectArchiveOfSources();
         tree.write("d/save/MYAPP.ZIP", "the older archive");
+    }
+    exec::setProgramDirectory("");
+}
+
+TEST_F(BackupFaults, AfterFailedStagingStartBackupInTheSameDialogMakesTheArchive)
+{
+    installArchiver();
+    for (const auto& [at, error] : kFaultKinds) {
+        SCOPED_TRACE(faultName(at, error));
+        std::vector<std::string> boxes;
+        int retried = 0;
+        sweepFaults(
+            at, error,
+            [&](const auto& arm) {
+                tree.write("d/save/MYAPP.ZIP", "the older archive");
+                return run("D:\\SAVE", true, arm, boxes, [&] {
+                    ++retried;
+                    SCOPED_TRACE(retried);
+                    EXPECT_EQ(tree.read("d/save/MYAPP.ZIP"), "the older archive");
+                });
+            },
+            [&](int) {
+                ASSERT_EQ(boxes.size(), 1u);
+                if (isArchiveMessage(boxes[0])) {   // the dialog closed: no second run
+                    EXPECT_EQ(tree.read("d/save/MYAPP.ZIP"), "the older archive");
+                    return;
+                }
+                EXPECT_TRUE(isProgramMessageFor(boxes[0], error)) << boxes[0];
+                expectArchiveOfSources();
+                EXPECT_TRUE(tree.names("c/TOOLS/temp").empty());
+            });
+        // Staging reads and writes each of the three files at least once.
+        EXPECT_GE(retried, 3);
     }
     exec::setProgramDirectory("");
 }
